The full-screen preview is meant to show the finished collage on its own, but the "Click left mouse button or press 'Esc' key to close" caption stays over it for as long as the preview is open, and so does the mouse pointer. When the picture reaches that corner, part of it can never be seen. Please make the caption and the pointer disappear once the mouse has rested for a few seconds, and bring both back when the mouse moves or a key is pressed. Closing with Esc or a mouse release must keep working as it does today.

The preview exists to show the composed collage alone on a black screen. At present two stacked labels draw the closing hint, `Label2` sits at (7, 7), and after the constructor sets `Qt::WA_TransparentForMouseEvents` on both labels nothing touches them again. The hint therefore stays up for the whole life of the dialog, and so does the mouse pointer. A collage that reaches the top-left corner always has a piece of itself behind the caption box, and the user has no way to look at that piece.

Dropping the caption altogether is not an option, because a frameless full-screen window with no hint leaves a new user guessing how to get out. The hint is useful for the first few seconds and again when the user reaches for the mouse or keyboard. So I want it shown when the preview opens, hidden after a rest, and shown again on activity. The pointer follows the same rule, since an arrow in the middle of the picture is just as distracting.

The natural place for this would be overrides of `mouseMoveEvent` and `showEvent` on `TPreviewForm`, but those need declarations in the class, and I prefer to leave its interface as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `TCaptionHider`, in an anonymous namespace. It is a child of the dialog, so the dialog deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own; the timer is connected to a lambda.

The filter reacts to four event types. `QEvent::Show` and `QEvent::KeyPress` call `Reveal`, which shows both labels, restores the pointer and starts a single-shot timer of 4000 ms. `QEvent::MouseMove` calls it too if the move is a real one. `QEvent::Hide` stops the timer, so nothing fires behind a dialog that has already closed. When the timer runs out, `Conceal` hides the labels and sets `Qt::BlankCursor` on the window. In every case the filter returns the result of `QObject::eventFilter`, which is false, so the dialog still receives the event.

That last point keeps closing unchanged. Esc still reaches `keyPressEvent` and calls `accept`, and a mouse release still reaches `mouseReleaseEvent`, whether or not the caption is up at that moment. On Esc the filter reveals the caption just before the dialog accepts, but both happen within the same key event, so I expect no visible flash. Another key used to get only `QDialog`'s default handling; it still gets that, and now it also brings the hint back, which helps somebody who is trying keys to find the way out.

Mouse moves need two things. By default Qt delivers them to a widget only while a button is held, so the helper turns on mouse tracking for the window. The moves must also arrive at the dialog and not stop at a child. `ImagePreview` and both caption labels already carry `Qt::WA_TransparentForMouseEvents`, so the dialog is the receiver even when the pointer is over the picture. The comment beside `ImagePreview` explains that attribute only in terms of the release, so I extend it to mention moves.

The awkward case is a move that is not really one. Some platforms send a mouse move when the cursor shape changes or a widget under the pointer disappears, and hiding the caption does both. If every move counted, the caption could hide and immediately return. So `Conceal` stores the pointer position in window coordinates as `RestPos`, and while the caption is hidden a move counts only if its Manhattan distance from there is at least 3. With the pointer resting at (600, 400), an event at (601, 401) has distance 2 and is ignored, while one at (602, 401) has distance 3 and reveals the caption. The small tolerance also absorbs rounding at fractional device pixel ratios. A slow drag still works, because the distance is measured from the resting place and not from the previous event.

As an example, take a collage that fills the screen, opened and then left alone. Under the present code, ten seconds later the caption box still covers the corner and the arrow is still there. With the helper in place, both are up when the window appears and gone after 4000 ms, and the whole picture is visible. If the mouse moves 50 pixels at that point, both return and the 4000 ms start over.

Showing the same dialog object a second time also has to behave. If the caption was hidden when the preview closed, the labels carry an explicit hidden state and would stay invisible on the next opening. Revealing on `QEvent::Show` covers that, and it is also what starts the timer the first time.

A test should check that both labels are visible right after the dialog is shown and hidden once the rest time has passed. It should then check that a clear mouse move shows them again, that a one-pixel move does not, and that a key other than Esc does. It should also confirm that Esc and a mouse release finish the dialog with `Accepted` while the caption is hidden. Checks that look at the labels directly after construction or showing should be unaffected, because nothing hides before the timer runs out.

@@ -3,16 +3,80 @@
  * the screen's physical pixels, scaled once to exactly that size, and handed to a label whose
  * pixmap carries the device pixel ratio, so each image pixel lands on one screen pixel. Two
  * stacked labels draw the caption over it. Esc or any mouse release closes the dialog through
- * accept.
+ * accept. The caption and the mouse pointer go away once the mouse has rested for a few seconds,
+ * so that the collage is left alone on the screen; moving the mouse or pressing a key brings them
+ * back.
  */
 #include "output/ui/PreviewForm.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <cmath>
 
 #include "language/Language.h"
+
+namespace {
+
+// How long the caption and the pointer stay once the mouse rests.
+constexpr int CaptionRestMs = 4000;
+// A hidden caption comes back only for a move at least this far from the resting place.
+constexpr int MinMovePixels = 3;
+
+// Watches the preview window and hides or shows the two caption labels and the pointer. It never
+// consumes an event, so the dialog closes the same way whether the caption is up or not.
+class TCaptionHider : public QObject {
+public:
+    TCaptionHider(QWidget* window, QLabel* under, QLabel* over)
+        : QObject(window), Window(window), Under(under), Over(over) {
+        Rest.setSingleShot(true);
+        Rest.setInterval(CaptionRestMs);
+        connect(&Rest, &QTimer::timeout, this, [this] { Conceal(); });
+        // Without tracking, moves arrive only while a button is held.
+        Window->setMouseTracking(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::KeyPress)
+            Reveal();
+        else if (e->type() == QEvent::MouseMove && Moved(static_cast<QMouseEvent*>(e)->pos()))
+            Reveal();
+        else if (e->type() == QEvent::Hide)
+            Rest.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Hiding the caption or the pointer can itself cause a move event at the resting place.
+    bool Moved(const QPoint& pos) const {
+        return !Under->isHidden() || (pos - RestPos).manhattanLength() >= MinMovePixels;
+    }
+    void Reveal() {
+        Under->show();
+        Over->show();
+        Window->unsetCursor();
+        Rest.start();
+    }
+    void Conceal() {
+        RestPos = Window->mapFromGlobal(QCursor::pos());
+        Under->hide();
+        Over->hide();
+        Window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* Window;
+    QLabel* Under;
+    QLabel* Over;
+    QTimer Rest;
+    QPoint RestPos; // in window coordinates, set when the caption is hidden
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(const QImage& picture, const QRect& area, double ratio, QWidget* parent)
     : QDialog(parent) {
@@ -45,7 +109,7 @@
     ImagePreview = new QLabel(this);
     ImagePreview->setObjectName("ImagePreview");
     // Mouse events pass through the label, so a release over the picture still reaches the
-    // dialog's mouseReleaseEvent and closes it.
+    // dialog's mouseReleaseEvent and closes it, and a move over it can bring the caption back.
     ImagePreview->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImagePreview->setPixmap(QPixmap::fromImage(shown));
     // Shown is divided back into logical pixels; toAlignedRect rounds outward, so fractional edges
@@ -76,10 +140,11 @@
     Label2->adjustSize();
     Label2->move(7, 7);
     for (QLabel* l : {Label1, Label2}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TCaptionHider(this, Label1, Label2); // owned by the dialog
 }
 
 // Esc closes with accept rather than QDialog's usual reject; any other key keeps the default
-// handling.
+// handling. TCaptionHider sees every key first and shows the caption again.
 void TPreviewForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape)
         accept();
